When the filter is run by hand from a terminal, Ctrl-C kills it on the spot, because only SIGTERM leads to the orderly cancellation. The printer can then be left with half a command or in the middle of a job. Please let SIGINT cancel the job at the next safe point just as SIGTERM does, and log its arrival like the other signals. A filter that starts with SIGINT ignored must keep ignoring it. Once a second cancellation is under way, a further Ctrl-C should again act as it does today. SIGTERM must behave as before.

Today `installTermHandler` stores the cancellation function, registers `cancellationWaiting` as the interrupt check of the clock, and installs a handler for SIGTERM only. SIGINT gets no handler there, so it keeps whatever action the process inherited. For a filter started from an interactive shell that is the default action, which ends the process immediately.

That suits a job run by the scheduler, where SIGTERM is the signal that cancels. It does not suit someone who runs the filter from a terminal and presses Ctrl-C. The process can die between two bytes of a command, and `g_cancellation` never runs. The safe points exist so that nothing is left half written to the printer, and SIGINT bypasses them.

Most of the mechanism I need is already in place. `onTerm` only sets `g_termPending`, `cancellationWaiting` reads that flag so that a wait can end early, and `safePoint` consumes it. If a SIGINT handler sets the same flag, pauses and safe points treat both signals alike without any new condition. A second flag would force both functions to test two variables and would raise the question of what happens when both are set. With one flag, a SIGTERM and a SIGINT that arrive before the same safe point lead to one cancellation, which is what I want.

Unlike `onTerm`, the new `onInterrupt` also writes a log line through `logSignal`, as the handlers for SIGPIPE, SIGCONT and SIGHUP do. It is useful here because the cancellation cannot tell the two signals apart: `safePoint` passes the literal 15, and the header promises that number for a cancellation. I keep 15 for SIGINT too, since `cancel_job` probably relies on it or at least logs it. The handler sets the flag before it logs, so a slow write to stderr cannot delay the recording of the request.

SIGINT needs one precaution that SIGTERM does not. A non-interactive shell starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would undo that, and a background job would be cancelled by a key press meant for something else. `takeInterrupt` therefore queries the current action first and returns without installing anything when it is `SIG_IGN`. It also leaves SIGINT alone if the query fails.

The other question is how the user gets out if the clean-up itself hangs. From the second entry on, `cancellationWaiting` returns false and `safePoint` drops a pending request, so waits run to their full length. For SIGTERM that is intended, but for a person at a terminal it would mean that Ctrl-C no longer has any effect. `cancellationEntered` therefore puts back the saved SIGINT action once the depth reaches 2. The next Ctrl-C then acts as it does today, which normally means immediate termination. It can interrupt a write, but only after the user has already insisted, and SIGTERM keeps its handler.

I considered restoring the old action at the first entry, but then a second Ctrl-C would kill the first clean-up midway, whereas a second SIGTERM starts the short second entry in an orderly way. Waiting for the second entry keeps the two signals equivalent for as long as another entry can still start. The saved action and `g_intTaken` belong together: the flag prevents a repeated `installTermHandler` call from saving our own handler as the previous action, and it makes `giveBackInterrupt` do nothing when SIGINT was never taken.

Take a filter started from an interactive shell, with one Ctrl-C during a pause of 5000000 microseconds. At present the process dies with SIGINT during the pause and no cancellation runs. With the new code a SIGINT line ending in "int = 2" goes to stderr, `g_termPending` becomes 1, `cancellationWaiting` returns true while the depth is below 2, and the safe point after the pause calls `g_cancellation(15)`. If the same filter starts with SIGINT ignored, the signal has no effect before or after the change.

One limit remains outside this code. A terminal sends SIGINT to the whole foreground process group, so a program that reads the filter's output through a pipe may die from the same key press. The cancellation then probably runs into a closed pipe, just as it would if that program had ended for another reason. When the output goes directly to a device or a file, this does not arise.

A test should send SIGINT during a pause and check that the cancellation runs with 15 and that the log line appears. A second test should start the process with SIGINT ignored and check that the job carries on after the signal. A third should call `cancellationEntered` twice and check that a further SIGINT ends the process, while SIGTERM at that depth still does not. The existing SIGTERM cases should pass unchanged, since `onTerm` and its installation stay as they are.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// A cancellation was asked for: by SIGTERM, or by SIGINT from the terminal
+// of a filter that was started by hand.
 volatile sig_atomic_t g_termPending = 0;
+// The action of SIGINT from before takeInterrupt, valid while g_intTaken.
+struct sigaction g_previousInt {};
+bool g_intTaken = false;
 // Set once stderr is gone (the scheduler died): logging a SIGPIPE there
 // would raise the next SIGPIPE, for ever.
 volatile sig_atomic_t g_stderrBroken = 0;
@@ -54,6 +59,14 @@
 void hangup(int sig) { logSignal("SIGHUP", sig); }
 void onTerm(int) { g_termPending = 1; }
 
+// The cancellation always gets number 15, so the log line is what tells a
+// Ctrl-C from a SIGTERM.  The request is recorded first: the write may block.
+void onInterrupt(int sig)
+{
+    g_termPending = 1;
+    logSignal("SIGINT", sig);
+}
+
 void install(int sig, void (*handler)(int))
 {
     struct sigaction sa {};
@@ -61,6 +74,30 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: waits return early and reach a safe point
     sigaction(sig, &sa, nullptr);
+}
+
+// From here on SIGINT asks for the cancellation, like SIGTERM.  A filter
+// that was started with SIGINT ignored (in the background of a shell script)
+// goes on ignoring it: that Ctrl-C is meant for somebody else.
+void takeInterrupt()
+{
+    if (g_intTaken)
+        return;  // g_previousInt must not become our own handler
+    if (sigaction(SIGINT, nullptr, &g_previousInt) != 0)
+        return;
+    if (g_previousInt.sa_handler == SIG_IGN)
+        return;
+    install(SIGINT, onInterrupt);
+    g_intTaken = true;
+}
+
+// SIGINT acts again as it did before takeInterrupt.
+void giveBackInterrupt()
+{
+    if (!g_intTaken)
+        return;
+    sigaction(SIGINT, &g_previousInt, nullptr);
+    g_intTaken = false;
 }
 
 bool cancellationWaiting() { return g_termPending != 0 && g_cancelDepth < 2; }
@@ -79,6 +116,7 @@
     g_cancellation = cancellation;
     morv::clock::setInterruptCheck(cancellationWaiting);
     install(SIGTERM, onTerm);
+    takeInterrupt();
 }
 
 void safePoint()
@@ -88,7 +126,7 @@
     g_termPending = 0;
     if (g_cancelDepth >= 2 || !g_cancellation)
         return;  // the second entry is already on its way out
-    g_cancellation(15);
+    g_cancellation(15);  // for SIGINT too: the same cancellation
 }
 
 void pauseMicros(long long micros)
@@ -97,4 +135,11 @@
     safePoint();
 }
 
-void cancellationEntered() { ++g_cancelDepth; }
+void cancellationEntered()
+{
+    ++g_cancelDepth;
+    // No further entry can start now and waits run to their end.  Whoever
+    // sits at the terminal must still be able to stop a clean-up that hangs.
+    if (g_cancelDepth >= 2)
+        giveBackInterrupt();
+}
